On the character select screen, C already gives a random fighter while a side browses the carousel, and a random stage once both sides are ready. In between, while a side chooses its palette, C does nothing, so a player who wants a random look has to step through the colours with the stick. Let C pick a random palette there too. Each press should change the palette shown, and it must not give the colours in which the other side holds the same fighter. Stick, confirm and cancel should keep working as they do now.

In the `PaletteChoice` state, `StepSide` reads the stick through `menuX`, confirms with `pressA` or `pressD`, and goes back with `pressB`. `pressC` has no effect in that state. The rest of the screen probably uses C for random choices, since `stageRoulette` exists for the stage and the carousel has a spin of its own. The palette is therefore the one choice where the button does nothing, and I want to fill that gap without touching the other states.

The stick branch already shows what a palette change involves. It plays `kSoundCursor`, moves `chosenPalettes[s]` with `Wrap`, moves once more if the other side holds the same character in those colours, and calls `ReloadPortraitPalette` so that the portrait takes the new colours. A random pick needs the same sound, the same store and the same reload. Only the way the next number is found differs.

So I let both inputs compute a local `next` and apply it in one place afterwards. The alternative is a second block for C beside the stick block, but that would repeat the clash test and the reload. It would also run both blocks if C and the stick arrive in the same frame, with two sounds and two palette loads. With an `if` and an `else if`, C wins in that frame and the change is applied once.

The simplest random pick would be a number from 0 to 5, followed by one step when it clashes, as the stick does. That has two flaws. It can return the palette already shown, so the press seems to be ignored. Even if I exclude the current palette first, the extra step can lead back to it: with palette 2 shown and palette 1 taken, a draw of 1 steps on to 2. `RandomPalette` therefore collects the palettes that are neither current nor taken, and draws from that list.

The list can never be empty. There are six palettes and at most two are left out, so at least four candidates remain. The index is `CRand() * count / (kCRandMax + 1)`. `CRand` returns 0 to 32767, so the division by 32768 keeps the index below `count`, and the product is far from overflowing an `int`. `CRand` is documented as unfit for anything a replay must reproduce. That should not matter here, because the draw happens while the palette is being chosen, and confirmation stores the resulting number in `paletteNumber` as before.

Take side 0 on palette 2 while the other side holds the same fighter in palette 4. Under the present lines a press of C leaves `chosenPalettes[0]` at 2, plays nothing and reloads nothing. Under the new lines the candidates are 0, 1, 3 and 5. If `CRand` returns 16384, the index is 2 and the palette becomes 3, with the cursor sound and a recoloured portrait. If the other side holds a different fighter, 4 is a candidate as well, and the same random value still gives index 2 and palette 3.

The stick must give the same results as today. From palette 3 with palette 4 taken, a push to the right now goes to 4, finds the clash and goes on to 5. In the new form `next` becomes 4, equals `taken` and becomes 5, so the outcome is identical. The test for whether the other side counts is also the same: its state must be above `Browse` and its `chosenIds` entry must match. When either condition fails, `taken` is -1, which no palette between 0 and 5 can equal.

The number 6 stands as a bare literal in the fighter choice and in the stick branch. The random pick would need it again, both for its array and for its loop, so I give it a name, `kSelectPalettes`, in line with `kSelectStages`. The fighter choice keeps its behaviour and only uses the name. The case now declares local variables, so it needs its own braces, or the later `case` labels would jump past their initialisation. The comment at the top of the file should mention C as well.

Pressing C together with another button needs a moment's thought. With A, the random palette is applied first and then confirmed, so `paletteNumber` receives the new value, just as it does when the stick and A coincide today. With B, the colours change and the side goes to `Cancel`, which is harmless. I do not test `inputLatch` for C, because that latch belongs to the stick, and `GameSystem` keeps `heldC` apart from `pressC`, so `pressC` is probably set only on a new press.

A test should put a side into `PaletteChoice`, set `pressC` for one step, and repeat this over many random values. After each press the palette must lie within 0 to 5 and differ from the one before. With the other side ready on the same fighter, it must also differ from that side's palette. A second test should pin down the stick skipping a taken palette in both directions, including the wrap between 5 and 0, and a third should press A and C together and compare `paletteNumber` with `chosenPalettes`.

@@ -1,7 +1,8 @@
 /*
  * Lets two sides choose fighter, palette and stage, or shows the replay menu instead. Each side
  * has its own state machine in StepSide: it slides in, browses a carousel, shows the portrait,
- * picks a palette and waits as Ready, with B leading back through Cancel. Choosing a fighter
+ * picks a palette and waits as Ready, with B leading back through Cancel. C makes a random choice
+ * of fighter, palette or stage, whichever the side is choosing at that moment. Choosing a fighter
  * creates it in the shared slot at once, while its palette number is set on confirmation. Update
  * reads keys and pads, may lend the human's pad to the computer side, steps both sides and draws;
  * once StartBattle has run, it returns the loading scene without drawing again.
@@ -36,6 +37,7 @@
 constexpr int kWoldaneB = 18;
 constexpr int kWoldaneBSlot = 6;
 constexpr int kCarouselRows = 600;  // 15 slots of 40 rows
+constexpr int kSelectPalettes = 6;  // palettes 0..5 of each fighter
 
 constexpr uint16_t kSoundCursor = 8;
 constexpr uint16_t kSoundDecide = 6;
@@ -48,6 +50,19 @@
 
 // Adds `delta` and wraps into 0..count-1, also from any value a file left.
 int Wrap(int value, int delta, int count) { return ((value + delta) % count + count) % count; }
+
+// A random palette other than `current` and `taken`; `taken` is -1 when no palette is barred.
+// Drawing from the list of free palettes, instead of stepping on after a clash, makes sure that
+// the result never falls back on `current`.
+int RandomPalette(int current, int taken) {
+  int candidates[kSelectPalettes] = {};
+  int count = 0;
+  for (int p = 0; p < kSelectPalettes; ++p) {
+    if (p != current && p != taken) candidates[count++] = p;
+  }
+  // At most two of the six are left out, so count is at least 4 and the index stays below it.
+  return candidates[CRand() * count / (kCRandMax + 1)];
+}
 
 int16_t Trunc16(double v) { return static_cast<int16_t>(v); }
 
@@ -285,7 +300,7 @@
         // One step is enough, since a single other side can hold the same fighter in the same
         // palette.
         if (otherActive && chosenPalettes[s] == chosenPalettes[o] && chosenIds[s] == chosenIds[o]) {
-          chosenPalettes[s] = static_cast<int8_t>(Wrap(chosenPalettes[s], 1, 6));
+          chosenPalettes[s] = static_cast<int8_t>(Wrap(chosenPalettes[s], 1, kSelectPalettes));
         }
         g.PlaySoundEffect(kSoundDecide);
         g.PlaySoundEffect(static_cast<uint16_t>(kSoundNameCall + id));
@@ -343,15 +358,21 @@
         if (angle < 0) selectState[s] = State::Browse;
       }
       break;
-    case State::PaletteChoice:
-      if (inputLatch[s] == 0 && g.menuX[s] != 0) {
+    case State::PaletteChoice: {
+      // The other side's colours of the same character are skipped, by the stick and by C.
+      const bool sameFighter = selectState[o] > State::Browse && chosenIds[s] == chosenIds[o];
+      const int taken = sameFighter ? chosenPalettes[o] : -1;
+      int next = chosenPalettes[s];
+      if (g.pressC[s]) {
+        // C goes before the stick, so the two together still change the palette just once.
+        next = RandomPalette(next, taken);
+      } else if (inputLatch[s] == 0 && g.menuX[s] != 0) {
+        next = Wrap(next, g.menuX[s], kSelectPalettes);
+        if (next == taken) next = Wrap(next, g.menuX[s], kSelectPalettes);
+      }
+      if (next != chosenPalettes[s]) {
         g.PlaySoundEffect(kSoundCursor);
-        chosenPalettes[s] = static_cast<int8_t>(Wrap(chosenPalettes[s], g.menuX[s], 6));
-        // The other side's colours of the same character are skipped.
-        if (selectState[o] > State::Browse && chosenPalettes[s] == chosenPalettes[o] &&
-            chosenIds[s] == chosenIds[o]) {
-          chosenPalettes[s] = static_cast<int8_t>(Wrap(chosenPalettes[s], g.menuX[s], 6));
-        }
+        chosenPalettes[s] = static_cast<int8_t>(next);
         // The picture stays loaded; a new palette needs just its colours replaced.
         ReloadPortraitPalette(static_cast<int8_t>(s));
       }
@@ -369,6 +390,7 @@
       }
       if (g.pressB[s]) selectState[s] = State::Cancel;
       break;
+    }
     case State::Ready:
       if (selectState[o] == State::Ready) {
         if (stageRoulette > 0) {
